When the command-line check of a project ends with the wrong status, the test shows two numbers and little else. A program that cannot be started, one that hangs past thirty seconds and one that crashes all come back as -1 without a cause, and after a hang the text already printed is thrown away. Make each failed comparison of the exit status show the expected and actual status, the reason when the program did not end normally, and what it wrote to both streams. Cover the case of a program that cannot be started with a test.

RunCheck folds three different accidents into one value. If waitForFinished(30000) returns false, it returns a default CheckRun: status -1 with both texts empty. That happens after thirty seconds and also when the executable cannot be started. A crash takes the other path, where exitStatus() is not NormalExit, and it also ends up as -1, although there the two streams are kept. The -1 does its job of never passing for 0, 1 or 2, but nothing in the result says which accident took place.

The comparisons make this worse. QCOMPARE(run.status, status) prints only the two integers, and the same holds for the two comparisons with 2. Even a normal exit with the wrong code is hard to read: if the links project gives 2 instead of 1, the program has probably explained itself on standard error, and the test has that text in run.err, but the failed comparison does not show it. Someone reading a build log then has to run the program by hand, on a machine that may not behave the same way.

QProcess already knows the cause, so I let CheckRun carry it. A failure text next to err is empty after a normal exit and holds errorString() otherwise. I prefer the text to extra negative status values such as -2 for a timeout, because the tests have no use for telling those apart in code; only a human reader does. It also keeps the existing rule intact: the status is still -1 for anything but a normal exit.

The timeout needs care about order. The reason has to be taken before the child is killed, because killing it makes QProcess record a crash, and the report would then blame the wrong thing. So I store errorString() first, then call kill() and wait for the child to go, and after that read whatever both streams hold. The status is not touched on this path, so even a child that happens to finish just after the limit still counts as timed out. A program that never started has nothing to stop or read, so for FailedToStart the function returns at once with the reason and two empty texts.

For the output I want one place that builds the message, because three comparisons need it. Report takes the expected status and the run, and puts both numbers first, then the reason in parentheses if there is one, then standard error and standard output under their own headings. Standard error comes first because it is usually short and holds the explanation, while a project with many findings can fill standard output. The comparisons become QVERIFY2 with the same equality, so they accept exactly what they accept today; the expected number, which QCOMPARE used to print, is now part of the message.

Take the links row, which expects 1, and suppose the child hangs after printing one finding. At present the result is {-1, "", ""}, and the log shows -1 against 1. With the new lines the status is still -1, but the message begins with "expected status 1, got -1", followed by the timeout text from QProcess in parentheses, and the finding that was already printed appears under the stdout heading. If the program instead exits normally with 2, there are no parentheses, and its own complaint appears under the stderr heading.

The reporting path would otherwise run only on a bad day, so it deserves a case of its own. The simplest accident to provoke reliably is an executable that does not exist. RunCheck therefore takes the path of the program as a second argument, which defaults to KSALTA_IDE_PATH, so calls that pass only the arguments still start the real program. I considered provoking a timeout with a tiny limit, but that would be a race against how fast the program starts and finishes, and a crash would need a helper program that this test does not have.

The new case asks for a path inside a fresh QTemporaryDir where nothing has been created. It should pin down four things: the status is -1, the reason is not empty, and both texts are empty. I do not compare the wording of the reason, because it comes from Qt and the platform and can differ between versions. It should be enough that some explanation arrives.

The run with no project named needs a small rearrangement, because its result is used directly inside the comparison today. It has to be kept in a variable so that the same run can be both compared and reported, and the child is still started once for it. The comment above RunCheck also speaks of `project`, which is not a parameter, so I reword it to describe the arguments and the path. The environment handling stays as it is, which means the child in the new case is also set up without a display.

@@ -12,10 +12,12 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure; // why the program did not end normally; empty when it did
 };
 
-// Runs the program's check of `project` without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
-CheckRun RunCheck(const QStringList& arguments)
+// Runs the program at `path` with --check and `arguments`, without DISPLAY, WAYLAND_DISPLAY or
+// QT_QPA_PLATFORM.
+CheckRun RunCheck(const QStringList& arguments, const QString& path = QStringLiteral(KSALTA_IDE_PATH))
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,16 +26,36 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KSALTA_IDE_PATH), QStringList{QStringLiteral("--check")} + arguments);
-    // False after thirty seconds and also when the program could not be started. Either way the
-    // caller gets the default result: status -1 and both texts empty.
-    if (!program.waitForFinished(30000))
-        return {};
-    // An exit code means something only after a normal exit, hence the test before it is read.
+    program.start(path, QStringList{QStringLiteral("--check")} + arguments);
+    CheckRun run;
+    // False after thirty seconds and also when the program could not be started.
+    if (!program.waitForFinished(30000)) {
+        // Taken before kill(), which would turn the reason into a crash.
+        run.failure = program.errorString();
+        if (program.error() == QProcess::FailedToStart)
+            return run; // nothing to stop and nothing to read
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = program.errorString();
+    } else {
+        // An exit code means something only after a normal exit.
+        run.status = program.exitCode();
+    }
     // Both streams are decoded as UTF-8 whatever the locale, which the Cyrillic lines compared
-    // below rely on.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // below rely on. After a timeout they hold what was written until then.
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// The message for a run that did not give the `expected` status. The error stream comes first: it
+// is the shorter one and the likelier to hold the explanation.
+QString Report(int expected, const CheckRun& run)
+{
+    const QString reason = run.failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.failure);
+    return QStringLiteral("expected status %1, got %2").arg(expected).arg(run.status) + reason
+        + QStringLiteral("\n--- stderr ---\n") + run.err + QStringLiteral("\n--- stdout ---\n") + run.out;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         const CheckRun run = RunCheck({project});
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(Report(status, run)));
         // Splitting first makes contains() compare whole lines: an expected text that is only part
         // of a longer line does not count.
         const QStringList out = run.out.split(u'\n');
@@ -78,11 +100,24 @@
     {
         QTemporaryDir dir;
         const CheckRun missing = RunCheck({dir.filePath(QStringLiteral("нет.xml"))});
-        QCOMPARE(missing.status, 2);
+        QVERIFY2(missing.status == 2, qPrintable(Report(2, missing)));
         QVERIFY(missing.out.isEmpty());
         QVERIFY(!missing.err.trimmed().isEmpty());
         // With an empty list the child gets --check as its only argument.
-        QCOMPARE(RunCheck({}).status, 2); // no project named
+        const CheckRun unnamed = RunCheck({}); // no project named
+        QVERIFY2(unnamed.status == 2, qPrintable(Report(2, unnamed)));
+    }
+
+    // The helper's own promise: a run that never began has no status to mistake for a real one,
+    // and it says why.
+    void aProgramThatCannotBeStartedGivesTheReason()
+    {
+        QTemporaryDir dir;
+        const CheckRun run = RunCheck({}, dir.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
     }
 };
 
